The fixed-point arithmetic in the quarter-turn reduction spells out its 128-bit word handling by hand. The leading-zero count, the high product, the multiplication by 2/pi and the final conversion to long double each repeat the same casts and shifts to take a half of a 128-bit value, and the two multiplications repeat the same widening. The noise hides the arithmetic, and a misplaced cast would silently lose a carry. Please make these four places state plainly which word they take and which products they form. Results must stay bit for bit the same.

The reduction works on unsigned 128-bit integers but keeps needing their 64-bit halves. Today each place gets them by hand: `static_cast<std::uint64_t>(value >> 64)` for the upper half and `static_cast<std::uint64_t>(value)` for the lower. The pair appears in `LeadingZeros`, twice over in `HighProduct`, and again where `r` becomes `leading` and `trailing`. The loop that multiplies `m` by `kTwoOverPi` uses the lower-half cast for `product[i]`, and the line after the loop uses it for `product[4]`.

The second repeated idiom is the widening multiplication, `static_cast<U128>(a_low) * b_low` and its relatives, four times in `HighProduct` and once in the loop. The cast on the first factor is essential, because without it two 64-bit factors would multiply modulo 2^64. None of this is wrong now. The trouble is that the narrowing cast and the widening cast look much alike, so a reader has to check each one to see which is meant.

I want three small functions: `HighWord` and `LowWord` for the halves, and `WordProduct` for the full 128-bit product of two words. They go just ahead of `BitsFrom`, so everything below can use them. I considered a struct holding both halves, which would suit `HighProduct`, but `LeadingZeros` needs the lower half only when the upper one is zero, and the loop stores one half while carrying the other. Two plain functions fit all of these uses.

With them, `HighProduct` no longer needs the four locals `a_low`, `a_high`, `b_low` and `b_high`, since each partial product can name its words directly. The one place to be careful is `middle`. Its first term is `low_low >> 64`, which is a `U128`, and that keeps the whole sum in 128 bits. If I replaced it with `HighWord(low_low)`, all three terms would be 64-bit words and the sum could wrap before it was stored. So I keep that shift, and use `LowWord` only for the other two terms. The return expression also adds in 128 bits and can stay as it is.

Take both arguments of `HighProduct` as 2^128 - 1. Every partial product is (2^64 - 1)^2, whose upper word is 2^64 - 2 and whose lower word is 1. Then `middle` is 2^64 - 2 + 1 + 1 = 2^64, so it contributes a carry of 1, and the result is 2^128 - 2, both under the present lines and under the new ones. With a 64-bit sum, `middle` would wrap to 0 and the result would be 2^128 - 3. For `LeadingZeros`, the value 1 has a zero upper word and gives 64 + 63 = 127 either way, while 2^64 has an upper word of 1 and gives 63.

In the loop, `carry` is declared as a `U128` although it only ever holds `term >> 64`, which always fits in one word. Making it a `std::uint64_t` states that directly, and `product[4]` can then take it without a cast. The addition in `term` remains a 128-bit one because `WordProduct` returns a `U128`. It cannot overflow either: the largest product of two words plus the largest word is (2^64 - 1) 2^64, which is below 2^128.

The conversion of `r` keeps its shape. Each half still goes to `long double` separately, `trailing` is still scaled by `0x1p-64L`, and the two are still added once before the multiplication by the power of two. That matters because the order of these floating-point operations determines the rounding, so I change only how the two words are obtained.

No signature changes, so the code that calls `LibrarySincoslReduced` for glibc on x86-64 and aarch64 is unaffected, as are the tests that call `ReduceByQuarterTurns` directly. Those tests are the right guard, since they go through the 2/pi multiplication and the final conversion. A useful check alongside them is that the remainder and quadrant for a spread of angles, of both signs and from small to near 2^63, are identical to the present ones to the last bit, because a lost carry in `middle` would change only low bits of `r`.

@@ -38,6 +38,13 @@
 constexpr double kQuarterPiBelow = 0.78125;  // 25/32 < pi/4: no turn to take off
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+/// The upper and the lower 64 bits of `value`.
+std::uint64_t HighWord(U128 value) { return static_cast<std::uint64_t>(value >> 64); }
+std::uint64_t LowWord(U128 value) { return static_cast<std::uint64_t>(value); }
+
+/// a b, all 128 bits of it.
+U128 WordProduct(std::uint64_t a, std::uint64_t b) { return static_cast<U128>(a) * b; }
+
 /// The 128 bits of `words` from bit `low` up, 0 <= low <= 192.
 U128 BitsFrom(const Words& words, int low) {
   const int word = low / 64;
@@ -48,23 +55,18 @@
 }
 
 int LeadingZeros(U128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  return high != 0 ? std::countl_zero(high)
-                   : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  const std::uint64_t high = HighWord(value);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(LowWord(value));
 }
 
 /// floor(a b / 2^128).
 U128 HighProduct(U128 a, U128 b) {
-  const auto a_low = static_cast<std::uint64_t>(a);
-  const auto a_high = static_cast<std::uint64_t>(a >> 64);
-  const auto b_low = static_cast<std::uint64_t>(b);
-  const auto b_high = static_cast<std::uint64_t>(b >> 64);
-  const U128 low_low = static_cast<U128>(a_low) * b_low;
-  const U128 low_high = static_cast<U128>(a_low) * b_high;
-  const U128 high_low = static_cast<U128>(a_high) * b_low;
-  const U128 high_high = static_cast<U128>(a_high) * b_high;
-  const U128 middle =
-      (low_low >> 64) + static_cast<std::uint64_t>(low_high) + static_cast<std::uint64_t>(high_low);
+  const U128 low_low = WordProduct(LowWord(a), LowWord(b));
+  const U128 low_high = WordProduct(LowWord(a), HighWord(b));
+  const U128 high_low = WordProduct(HighWord(a), LowWord(b));
+  const U128 high_high = WordProduct(HighWord(a), HighWord(b));
+  // The shift, not HighWord, keeps this sum in 128 bits: it can pass 2^64.
+  const U128 middle = (low_low >> 64) + LowWord(low_high) + LowWord(high_low);
   return high_high + (low_high >> 64) + (high_low >> 64) + (middle >> 64);
 }
 
@@ -117,13 +119,13 @@
 
   // p = m floor(2/pi 2^256): x 2/pi = p 2^-point.
   Words product{};
-  U128 carry = 0;
+  std::uint64_t carry = 0;
   for (int i = 0; i < 4; ++i) {
-    const U128 term = static_cast<U128>(m) * kTwoOverPi[i] + carry;
-    product[i] = static_cast<std::uint64_t>(term);
-    carry = term >> 64;
+    const U128 term = WordProduct(m, kTwoOverPi[i]) + carry;
+    product[i] = LowWord(term);
+    carry = HighWord(term);
   }
-  product[4] = static_cast<std::uint64_t>(carry);
+  product[4] = carry;
   const int point = 256 - e;  // 246 to 309
 
   // Two bits of quarter turns (modulo 4) and 126 bits of fraction: the
@@ -146,8 +148,8 @@
   // |r| = |f| pi/2 = bits kHalfPi 2^(exponent-127), taken to its leading 128
   // bits; the sum rounds once, the scale (2^-162 to 2^-63) is exact.
   const U128 r = HighProduct(magnitude.bits, kHalfPi);
-  const long double leading = static_cast<long double>(static_cast<std::uint64_t>(r >> 64));
-  const long double trailing = static_cast<long double>(static_cast<std::uint64_t>(r)) * 0x1p-64L;
+  const long double leading = static_cast<long double>(HighWord(r));
+  const long double trailing = static_cast<long double>(LowWord(r)) * 0x1p-64L;
   long double remainder = (leading + trailing) * PowerOfTwo(magnitude.exponent + 65);
   if (negative) remainder = -remainder;
   if (x < 0) {
